The keys of the three optional names, selectedAssetID, importedArchive and exportedArchive, are spelled out separately in toJson and fromJson, so the two can drift apart and a saved name would silently vanish. State each of these keys once for both directions, keeping the stored JSON and accepted input unchanged.

Today toJson has one if statement for each optional name, and fromJson has one readName call for each, so each key is a string literal in both functions. The keys agree now, but nothing enforces it. The risk is worse for names than for the other values, because a name may legitimately be absent. If the writer and the reader used different keys for importedArchive, fromJson would still return a snapshot, just with that name empty. A reopened scene would then lose its archive without any decoding failure.

I put the three keys in one constant table, each paired with a pointer to its VessaBrowsingSnapshot member, and let both functions loop over it. A writeName helper to mirror readName would shorten toJson slightly, but the keys would still be written twice, which is the actual problem. I leave version and the two flags out of the table. They have other types and must be present, so a mismatched key there makes fromJson return nullopt at once instead of passing unnoticed.

In fromJson the names are now read before version instead of after it. That is safe because any failing reader leads to the same std::nullopt, and the local snapshot is discarded. In toJson the names keep their place between version and viewerPresented, and nlohmann::json sorts object keys anyway, so the text does not depend on the loop.

A snapshot with selectedAssetID "A1" and defaults elsewhere gives {"selectedAssetID":"A1","version":1,"viewerPlaying":false,"viewerPresented":false} under both the present and the new lines. An object whose importedArchive is the number 7 gives std::nullopt under both. A test should round-trip a snapshot with three different names, and also compare the literal keys and their values in the JSON, so that two swapped members would show up. A round trip alone cannot notice a misspelled key once both directions share it, and such a key would orphan names in files that are already saved.

@@ -60,14 +60,26 @@
     return false;
 }
 
+struct NameField {
+    const char* key;
+    std::optional<std::string> VessaBrowsingSnapshot::*name;
+};
+
+// Shared by toJson and fromJson: a key that differed between them would read back as "no name".
+constexpr NameField kNameFields[] = {
+    {"selectedAssetID", &VessaBrowsingSnapshot::selectedAssetID},
+    {"importedArchive", &VessaBrowsingSnapshot::importedArchive},
+    {"exportedArchive", &VessaBrowsingSnapshot::exportedArchive},
+};
+
 }  // namespace
 
 std::string VessaBrowsingSnapshot::toJson() const {
     json object = json::object();
     object["version"] = version;
-    if (selectedAssetID) object["selectedAssetID"] = *selectedAssetID;
-    if (importedArchive) object["importedArchive"] = *importedArchive;
-    if (exportedArchive) object["exportedArchive"] = *exportedArchive;
+    for (const auto& [key, name] : kNameFields) {
+        if (this->*name) object[key] = *(this->*name);
+    }
     object["viewerPresented"] = viewerPresented;
     object["viewerPlaying"] = viewerPlaying;
     return object.dump();
@@ -79,9 +91,10 @@
     const json object = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
     VessaBrowsingSnapshot snapshot;
-    if (!readVersion(object, snapshot.version) || !readName(object, "selectedAssetID", snapshot.selectedAssetID) ||
-        !readName(object, "importedArchive", snapshot.importedArchive) ||
-        !readName(object, "exportedArchive", snapshot.exportedArchive) ||
+    for (const auto& [key, name] : kNameFields) {
+        if (!readName(object, key, snapshot.*name)) return std::nullopt;
+    }
+    if (!readVersion(object, snapshot.version) ||
         !readFlag(object, "viewerPresented", snapshot.viewerPresented) ||
         !readFlag(object, "viewerPlaying", snapshot.viewerPlaying)) {
         return std::nullopt;
